The callback tests of the OPL chip interface check when callbacks run, but hardly what runs. A heap that reordered its times without their callbacks and data would still pass, and no test cancels pending callbacks or schedules one while the song is paused. The music player depends on all of this, because a wrong data pointer or a cancelled callback that still runs corrupts playback. Please have the tests confirm that callbacks get their own data in due order, that clearing drops what is pending and leaves scheduling usable, and that pausing delays callbacks set before and during the pause. The existing checks stay.

The recording callback is the root of the gap. RecordTime takes an unnamed void pointer and pushes only OPL_SongTime() into fired. Whatever the chip interface hands it is lost, so a test built on it can say that some callback ran at sample 22, but not which one.

The chain test shows this well. It starts with the data value 4, and Chain passes left - 1 to each successor, so five different values go through the queue. The single expectation compares fired with 0, 22, 22, 44, 44. In that test the values influence the times, which gives some indirect cover, but the order of the values themselves is not stated.

The heap test is weaker still. It pushes MAX_OPL_QUEUE entries, each with its index i as data, and pops them into cb and data. Neither variable is looked at afterwards; only t goes into popped. The index is already there to identify the entry, and the test makes no use of it.

A small example makes the risk concrete. Suppose index 0 is pushed with time 700 and index 1 with time 300, and a faulty sift swaps the time fields but leaves callback and data behind. The pops then give 300 and 700, which equals the sorted times, so the present comparison passes. With the pushed times kept by index, the first pop carries data 0 and time 300 while pushed[0] is 700, so the new comparison fails on exactly the entry that was torn apart.

For the recording I add a second vector, fired_data, next to fired, and let RecordTime fill both. I also consider one vector of time and data pairs. That would mean rewriting each comparison of fired with a list, including those where the data is null and of no interest, and the existing checks would become harder to read. Two parallel vectors leave them exactly as they are. SetUp has to empty the new vector as well, because it is a namespace-level variable like fired and would otherwise carry values from one test into the next.

In the heap test the times are sorted in place before popping, so the link from index to time is destroyed at that point. I therefore copy times into pushed just before the sort. Each popped index is checked to lie in range before it is used as a subscript. That check is an ASSERT, since a garbage pointer must stop the test rather than read outside the vector.

Equal times need care. The generated times lie below 1000 and are not checked for duplicates, so the test must not demand a particular order among equal ones. Comparing pushed[i] with t respects that, because either of two equal entries may come first. What this comparison alone does not rule out is the same entry coming out twice in place of another with an equal time. A counter for each index, expected to be 1 throughout, closes that hole without imposing an order.

The callback pointer deserves the same treatment as the data. If each entry holds RecordTime, a heap that mixes up callbacks cannot be told from a correct one. I push KeyOnCallback for odd indices and RecordTime for even ones, so the index also predicts the callback. Neither function is called in that test; only the pointers are compared, so it does not matter that KeyOnCallback would write chip registers.

At the level of the chip interface I want a test that schedules out of due order. At 22050 samples a second, 3, 1 and 2 milliseconds come to 66, 22 and 44 whole samples, with data 30, 10 and 20. After 50 rendered samples the first two must have run, in the order 10, 20, and after 50 more the third joins them. With the present RecordTime the same calls leave only 22, 44 and 66 in fired, and that result would be identical if the data had been shuffled. With the new one, fired_data has to read 10, 20, 30.

Cancelling is a separate promise of the interface. OPL_ClearCallbacks is what a player probably relies on when a song stops, and a callback that survives it would run against a song that is gone. I schedule three callbacks, let the first run within 30 samples, clear, and render 70 more. The data list must still hold only 1 and the song time must be 100, because the clock counts from OPL_Init and not from the clearing. A new callback of 1 millisecond must then run at 122, which shows that scheduling still works.

The queue has its own clearing function, so I test it directly too. The queue is filled to its bound with times from 100 upwards and then cleared. It must be empty, peek as 0 and refuse a pop. The entry pushed next has time 500, which is later than each of the cleared ones. The cleared times go up to 163, so a leftover entry that was still reachable would come out ahead of the new one.

Pausing is the last part. The existing test ends with a callback that was set before a single pause and runs at 220. The header says that a callback's delay is song time from now and that song time stands still while paused, so one that is set during a pause must count from the frozen time. An implementation that used the raw clock there would delay it by the length of the pause so far, and the existing case would not notice, since it schedules before pausing.

I combine that with a second pause. One callback of 10 milliseconds is set at the start and is due at 220. After 100 samples the song pauses for 1000, and halfway through a callback of 1 millisecond is set, due at 100 + 22 = 122. Using the raw clock would put it at 622 instead. After resuming, 21 samples must run nothing and the next one must run the later arrival, with data 2. A further pause of 300 samples leaves the song time at 122, and then 97 samples reach 219 and one more reaches 220. That pins down that paused samples add up over several pauses, and that a later call with an earlier due time goes first.

I keep away from what the interface does not promise. A delay of 0 milliseconds during a pause could reasonably run at once or wait, so I do not test it, and the same goes for the order of callbacks due at the same time in the plain heap. The chain test is different, because each of its callbacks is only created by the one before it, so 4, 3, 2, 1, 0 is the only possible order. All of this stays within the tests and needs no change to the headers; the expected values follow from the documented behaviour and from the sample counts that the existing tests already use.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Song times, in samples, at which callbacks ran. SetUp empties it, and a test that starts the
-// chip more than once must clear it itself.
+// Song times, in samples, at which callbacks ran, and beside them the data each one was handed,
+// as a number. SetUp empties both, and a test that starts the chip more than once must itself
+// clear the one it compares.
 std::vector<uint32_t> fired;
-
-void RecordTime(void *)
+std::vector<intptr_t> fired_data;
+
+void RecordTime(void *arg)
 {
   fired.push_back(OPL_SongTime());
+  fired_data.push_back((intptr_t)arg);
 }
 
 // Register channel c at F-number 580, block 4, AM with both operators at
@@ -55,6 +58,7 @@
   void SetUp() override
   {
     fired.clear();
+    fired_data.clear();
     mus_opl_gain = 50;
   }
   void TearDown() override { OPL_Shutdown(); }
@@ -125,6 +129,40 @@
   OPL_SetCallback(0, Chain, (void *)4);
   RenderOpl(100);
   EXPECT_EQ(fired, (std::vector<uint32_t>{0, 22, 22, 44, 44}));
+  EXPECT_EQ(fired_data, (std::vector<intptr_t>{4, 3, 2, 1, 0}));
+}
+
+TEST_F(OplTest, CallbacksGetTheirOwnDataInDueOrder)
+{
+  OPL_Init(22050);
+  // Set out of order: due at 66, 22 and 44.
+  OPL_SetCallback(3, RecordTime, (void *)30);
+  OPL_SetCallback(1, RecordTime, (void *)10);
+  OPL_SetCallback(2, RecordTime, (void *)20);
+  RenderOpl(50);
+  EXPECT_EQ(fired, (std::vector<uint32_t>{22, 44}));
+  EXPECT_EQ(fired_data, (std::vector<intptr_t>{10, 20}));
+  RenderOpl(50);
+  EXPECT_EQ(fired, (std::vector<uint32_t>{22, 44, 66}));
+  EXPECT_EQ(fired_data, (std::vector<intptr_t>{10, 20, 30}));
+}
+
+TEST_F(OplTest, ClearedCallbacksDoNotRun)
+{
+  OPL_Init(22050);
+  for (int ms = 1; ms <= 3; ms++)
+    OPL_SetCallback(ms, RecordTime, (void *)(intptr_t)ms);
+  // Past the first callback at 22, short of the second at 44.
+  RenderOpl(30);
+  OPL_ClearCallbacks();
+  RenderOpl(70);
+  EXPECT_EQ(fired_data, std::vector<intptr_t>{1});
+  // The clock went on regardless, and a new callback counts from it.
+  EXPECT_EQ(OPL_SongTime(), 100u);
+  OPL_SetCallback(1, RecordTime, (void *)4);
+  RenderOpl(30);
+  EXPECT_EQ(fired, (std::vector<uint32_t>{22, 122}));
+  EXPECT_EQ(fired_data, (std::vector<intptr_t>{1, 4}));
 }
 
 TEST(OplQueue, PopsInTimeOrderAndHoldsSixtyFour)
@@ -138,7 +176,8 @@
     seed = seed * 1103515245u + 12345u;
     uint32_t t = (seed >> 8) % 1000;
     times.push_back(t);
-    OPL_Queue_Push(q, RecordTime, (void *)(intptr_t)i, t);
+    // Two callbacks in turn, so that the index in the data also tells which one belongs to it.
+    OPL_Queue_Push(q, i % 2 ? KeyOnCallback : RecordTime, (void *)(intptr_t)i, t);
   }
   testing::internal::CaptureStdout();
   // Time 0 would sort to the front, so the popped times below also show that this 65th entry was
@@ -148,8 +187,10 @@
   EXPECT_NE(log.find("OPL_Queue_Push: Exceeded maximum callbacks\n"), std::string::npos);
   EXPECT_EQ(q->num_entries, MAX_OPL_QUEUE);
 
+  const std::vector<uint32_t> pushed = times;  // by index, which sorting would lose
   std::sort(times.begin(), times.end());
   std::vector<uint32_t> popped;
+  std::vector<int> pops(MAX_OPL_QUEUE, 0);
   while (!OPL_Queue_IsEmpty(q)) {
     // Pop does not hand back the time, so it is read first.
     uint32_t t = OPL_Queue_Peek(q);
@@ -157,14 +198,42 @@
     void *data;
     ASSERT_EQ(OPL_Queue_Pop(q, &cb, &data), 1);
     popped.push_back(t);
+    // Time, callback and data must have moved through the heap together.
+    intptr_t i = (intptr_t)data;
+    ASSERT_TRUE(i >= 0 && i < MAX_OPL_QUEUE) << i;
+    EXPECT_EQ(pushed[i], t) << i;
+    EXPECT_TRUE(cb == (i % 2 ? KeyOnCallback : RecordTime)) << i;
+    pops[i]++;
   }
   EXPECT_EQ(popped, times);
+  EXPECT_EQ(pops, std::vector<int>(MAX_OPL_QUEUE, 1));
   opl_callback_t cb;
   void *data;
   EXPECT_EQ(OPL_Queue_Pop(q, &cb, &data), 0);
   // An empty queue peeks as 0, which is also a valid time; only OPL_Queue_IsEmpty tells them
   // apart.
   EXPECT_EQ(OPL_Queue_Peek(q), 0u);
+  OPL_Queue_Destroy(q);
+}
+
+TEST(OplQueue, ClearEmptiesAFullQueueForReuse)
+{
+  opl_callback_queue_t *q = OPL_Queue_Create();
+  for (int i = 0; i < MAX_OPL_QUEUE; i++)
+    OPL_Queue_Push(q, RecordTime, (void *)(intptr_t)i, 100 + i);
+  OPL_Queue_Clear(q);
+  EXPECT_TRUE(OPL_Queue_IsEmpty(q));
+  EXPECT_EQ(OPL_Queue_Peek(q), 0u);
+  opl_callback_t cb;
+  void *data;
+  EXPECT_EQ(OPL_Queue_Pop(q, &cb, &data), 0);
+  // Later than all the cleared entries, so any that was left would come out first.
+  OPL_Queue_Push(q, KeyOnCallback, (void *)7, 500);
+  EXPECT_EQ(OPL_Queue_Peek(q), 500u);
+  ASSERT_EQ(OPL_Queue_Pop(q, &cb, &data), 1);
+  EXPECT_TRUE(cb == KeyOnCallback);
+  EXPECT_EQ((intptr_t)data, 7);
+  EXPECT_TRUE(OPL_Queue_IsEmpty(q));
   OPL_Queue_Destroy(q);
 }
 
@@ -216,6 +285,34 @@
   EXPECT_EQ(fired, std::vector<uint32_t>{220});
 }
 
+TEST_F(OplTest, CallbackSetWhilePausedCountsFromTheResume)
+{
+  OPL_Init(22050);
+  OPL_SetCallback(10, RecordTime, (void *)1);  // due at 220
+  RenderOpl(100);
+  OPL_SetPaused(1);
+  RenderOpl(500);
+  // Song time stands at 100, so this one is due at 122, ahead of the one already waiting.
+  OPL_SetCallback(1, RecordTime, (void *)2);
+  RenderOpl(500);
+  OPL_SetPaused(0);
+  RenderOpl(21);
+  EXPECT_TRUE(fired.empty());
+  RenderOpl(1);
+  EXPECT_EQ(fired, std::vector<uint32_t>{122});
+  EXPECT_EQ(fired_data, std::vector<intptr_t>{2});
+  // A second pause adds to the first.
+  OPL_SetPaused(1);
+  RenderOpl(300);
+  EXPECT_EQ(OPL_SongTime(), 122u);
+  OPL_SetPaused(0);
+  RenderOpl(97);
+  EXPECT_EQ(fired_data, std::vector<intptr_t>{2});
+  RenderOpl(1);
+  EXPECT_EQ(fired, (std::vector<uint32_t>{122, 220}));
+  EXPECT_EQ(fired_data, (std::vector<intptr_t>{2, 1}));
+}
+
 TEST_F(OplTest, GainScalesAndClips)
 {
   std::vector<int16_t> out[2];
